When a workbook cannot be read or saved at the container level, the error often does not say which file is affected. "Ficheiro danificado: fluxo ilegível." gives neither the path nor the stream that is broken. A write that fails while the container is being composed into a file gives only "Não foi possível compor o ficheiro.", although `writeTo` promises an error naming the path. Damaged-file errors should name the file and, for an unreadable entry, where it sits in the container. Failed saves should name the file. Errors raised by the replacement callback must arrive unchanged.

The application shows an `XlsError` message as it stands, so whatever the message omits is lost to the user. The reading code throws three messages about damage: one for an unreadable stream, one for an unreadable entry and one for storages nested too deep. All three are fixed sentences. None of them says which file was being read, and the first two do not say which entry failed either.

The cause is simple. `readInput` receives only a `GsfInput`, and `readChildren` receives a `GsfInfile`, the entry to fill and a depth. Neither knows the path, although `fromBytes` takes a `pathForMessages` argument for exactly this purpose. `readChildren` does know the entry's name, but it asks for the name only after the child has been opened. When the child cannot be opened, the exception is therefore thrown before the name is available.

Saving has a related gap. The header says that `writeTo` throws an `XlsError` naming the path when a write fails. Yet `GsfStreamSink::append`, `GsfStreamSink::overwrite`, `writeChildren` and `compose` all throw "Não foi possível compor o ficheiro.", and the `catch (...)` in `writeTo` closes the file and rethrows that text untouched. Whether the user sees the path thus depends on when the disk fills up. A write refused during composition loses the path, while one noticed only at the final flush takes another route.

For reading, I gather the two functions into a small class, `TreeReader`, which holds the path. The place within the container travels down the recursion as an argument, because it differs at every level, whereas the path is the same for the whole file. The alternative is to add the path as a further parameter to both free functions, but then a value that never changes is passed through each recursive call. Catching and rewording the exception in `fromBytes` is worse, because by then the entry is no longer known.

The place is the chain of storage names joined with a slash, followed by the entry's own name. Take a file at `/dados/vendas.xls` with a storage `MBD0001` whose stream `Workbook` cannot be read. Today the message is "Ficheiro danificado: fluxo ilegível." With the new code it is "Ficheiro danificado: fluxo ilegível (MBD0001/Workbook): /dados/vendas.xls". The opening words stay, so anyone who recognises the sentence, or a check that looks for its beginning, still finds it. The final full stop goes, because the path now ends the message.

To have the name when opening fails, I ask for it before calling `gsf_infile_child_by_index`. Both calls are lookups by index in the same directory, so their order should not matter to libgsf. The name stored in the `OleEntry` is still the exact bytes libgsf returns. Only the copy meant for the message is altered.

That copy needs some care. Names in compound files can begin with a control character; the summary information stream, `\005SummaryInformation`, is the usual example. Putting that byte into a dialog would show a box or nothing at all, so the displayed name leaves control characters out and reads `SummaryInformation`. If nothing remains, or libgsf gives no name, a question mark takes its place, so the brackets are never empty.

The message has three parts, and two of them come from outside: the entry name and the path. Chained `arg()` calls would scan text that has already been inserted, so a name containing `%3` would be filled with the path. Passing all three strings to a single `arg()` call replaces the markers in one pass and leaves such names alone.

The depth limit stays where it is: a `depth` greater than 32 is refused. Its message gains the path but not the place, because at that point the place would hold 33 names, which is no longer a short sentence. The names on the way down also tell the user little, since the complaint concerns the structure as a whole.

On the saving side, `writeTo` cannot simply turn every `XlsError` into its own message. The replacement callback runs while the container is being composed, and it may throw an `XlsError` about the workbook's contents. That message has to reach the user as it is. What is missing is a way to tell libgsf's failures apart from the callback's, and I supply it with a type, `ComposeError`, derived from `XlsError` and carrying the present text.

Deriving it from `XlsError` keeps the other route intact. `toBytes` takes no path, so it has nothing better to say, and its callers still catch an `XlsError` with the same sentence. `compose` is declared in the header, and its signature does not have to change, which would not be so if I handed the path down to it. The new type stays private to this source file, so other code sees only the base class.

In `writeTo`, a handler for `ComposeError` goes ahead of the general one. It closes the stream, exactly as the general handler does, and then throws `failed()`, which is probably the same error the function uses for its other failures and carries the path. An exception thrown from one handler is not caught by the next handler of the same `try`, so the stream is closed only once. If the callback calls `append` and the disk refuses the bytes, the `ComposeError` passes through the callback and is also reported with the path.

One case remains as it is by design. If a callback catches the error from the sink and throws something of its own, `writeTo` passes that on, because the callback has then chosen its message. If it swallows the error instead, `compose` still checks `gsf_output_error(sink)` after closing the container, and that check now throws a `ComposeError` too, so the save ends with the path.

Tests should pin down four things. A container with a broken stream inside a storage should give a message with the path and both names. A save to a device that refuses all writes should give one with the path. A callback that throws an `XlsError` during `writeTo` should have its text arrive unchanged. Reading a sound container should give the same entries, in the same order and with the same raw names, as it does now. The fuzz test passes "seed" as its path and should need no change, since damage is still reported as an `XlsError`.

@@ -72,39 +72,84 @@
     InsideGsf &operator=(const InsideGsf &) = delete;
 };
 
-QByteArray readInput(GsfInput *in)
-{
-    const gsf_off_t size = gsf_input_size(in);
-    QByteArray data;
-    // A stream of size 0 gives an empty array and skips the read.
-    data.resize(qsizetype(size));
-    if (size > 0 && !gsf_input_read(in, size_t(size), reinterpret_cast<guint8 *>(data.data())))
-        throw XlsError(QStringLiteral("Ficheiro danificado: fluxo ilegível."));
-    return data;
-}
-
-void readChildren(GsfInfile *dir, OleEntry &into, int depth)
-{
-    // Bounds the recursion for a file whose storages nest very deep.
-    if (depth > 32)
-        throw XlsError(QStringLiteral("Ficheiro danificado: pastas demasiado encaixadas."));
-    const int n = gsf_infile_num_children(dir);
-    for (int i = 0; i < n; ++i) {
-        GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        if (!child)
-            throw XlsError(QStringLiteral("Ficheiro danificado: entrada ilegível."));
-        OleEntry e;
-        e.name = QByteArray(gsf_infile_name_by_index(dir, i));
-        // A storage answers a child count of zero or more; a stream answers -1.
-        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-            e.isStorage = true;
-            readChildren(GSF_INFILE(child.get()), e, depth + 1);
-        } else {
-            e.data = readInput(child.get());
+// An entry's name as an error message shows it. A name may hold control characters, as the first
+// one of "\005SummaryInformation"; they are left out. A name with nothing to show gives "?".
+QString shownName(const QByteArray &name)
+{
+    const QString whole = QString::fromUtf8(name);
+    QString shown;
+    for (const QChar c : whole)
+        if (c.category() != QChar::Other_Control)
+            shown += c;
+    return shown.isEmpty() ? QStringLiteral("?") : shown;
+}
+
+// Reads the entries of one file. An entry that cannot be read is reported with its place in the
+// container, the storages on the way to it included, and with the path of the file.
+class TreeReader
+{
+public:
+    explicit TreeReader(const QString &pathForMessages) : m_path(pathForMessages) {}
+
+    // `place` is where `dir` sits in the container, empty for the root.
+    void readChildren(GsfInfile *dir, OleEntry &into, const QString &place, int depth) const
+    {
+        // Bounds the recursion for a file whose storages nest very deep. The place would hold a
+        // name for each level, so this message goes without it.
+        if (depth > 32)
+            throw XlsError(
+                QStringLiteral("Ficheiro danificado: pastas demasiado encaixadas: %1").arg(m_path));
+        const int n = gsf_infile_num_children(dir);
+        for (int i = 0; i < n; ++i) {
+            // The name comes first, so that an entry that does not open can be named.
+            OleEntry e;
+            e.name = QByteArray(gsf_infile_name_by_index(dir, i));
+            QString here = shownName(e.name);
+            if (!place.isEmpty())
+                here = place + QLatin1Char('/') + here;
+            GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
+            if (!child)
+                throw damaged(QStringLiteral("entrada ilegível"), here);
+            // A storage answers a child count of zero or more; a stream answers -1.
+            if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
+                e.isStorage = true;
+                readChildren(GSF_INFILE(child.get()), e, here, depth + 1);
+            } else {
+                e.data = readInput(child.get(), here);
+            }
+            into.children.push_back(std::move(e));
         }
-        into.children.push_back(std::move(e));
-    }
-}
+    }
+
+private:
+    QByteArray readInput(GsfInput *in, const QString &place) const
+    {
+        const gsf_off_t size = gsf_input_size(in);
+        QByteArray data;
+        // A stream of size 0 gives an empty array and skips the read.
+        data.resize(qsizetype(size));
+        if (size > 0 && !gsf_input_read(in, size_t(size), reinterpret_cast<guint8 *>(data.data())))
+            throw damaged(QStringLiteral("fluxo ilegível"), place);
+        return data;
+    }
+
+    XlsError damaged(const QString &what, const QString &place) const
+    {
+        // One arg() for all three, so that a "%3" within a name is not taken for a marker.
+        return XlsError(QStringLiteral("Ficheiro danificado: %1 (%2): %3").arg(what, place, m_path));
+    }
+
+    QString m_path;
+};
+
+// libgsf did not take a part of the container being written. A type of its own tells this from an
+// XlsError thrown by the callback that makes the replaced stream, whose message is to reach the
+// caller as it is.
+class ComposeError : public XlsError
+{
+public:
+    ComposeError() : XlsError(QStringLiteral("Não foi possível compor o ficheiro.")) {}
+};
 
 // A stream of the container taking its bytes as they are made. Going back over bytes written is
 // a seek within the stream, which libgsf turns into one within the file.
@@ -115,7 +160,7 @@
     void append(const char *data, qsizetype size) override
     {
         if (size > 0 && !gsf_output_write(m_out, size_t(size), reinterpret_cast<const guint8 *>(data)))
-            throw XlsError(QStringLiteral("Não foi possível compor o ficheiro."));
+            throw ComposeError();
     }
     void overwrite(qsizetype at, const char *data, qsizetype size) override
     {
@@ -124,7 +169,7 @@
         if (!gsf_output_seek(m_out, gsf_off_t(at), G_SEEK_SET) ||
             !gsf_output_write(m_out, size_t(size), reinterpret_cast<const guint8 *>(data)) ||
             !gsf_output_seek(m_out, 0, G_SEEK_END))
-            throw XlsError(QStringLiteral("Não foi possível compor o ficheiro."));
+            throw ComposeError();
     }
 
 private:
@@ -136,7 +181,7 @@
     for (const OleEntry &e : from.children) {
         GPtr<GsfOutput> child(gsf_outfile_new_child(dir, e.name.constData(), e.isStorage));
         if (!child)
-            throw XlsError(QStringLiteral("Não foi possível compor o ficheiro."));
+            throw ComposeError();
         if (e.isStorage) {
             // Nested storages get an empty replacement, so only a stream directly under the root
             // is ever replaced.
@@ -168,7 +213,7 @@
     OleContainer c;
     c.m_root.isStorage = true;
     gsf_infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle *>(ole.get()), c.m_classId.data());
-    readChildren(ole.get(), c.m_root, 0);
+    TreeReader(pathForMessages).readChildren(ole.get(), c.m_root, QString(), 0);
     return c;
 }
 
@@ -186,12 +231,12 @@
 {
     GPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink));
     if (!ole)
-        throw XlsError(QStringLiteral("Não foi possível compor o ficheiro."));
+        throw ComposeError();
     gsf_outfile_msole_set_class_id(reinterpret_cast<GsfOutfileMSOle *>(ole.get()), m_classId.data());
     writeChildren(ole.get(), m_root, replaced);
     // Closes the sink as well; a sink that failed to take a write fails here.
     if (!gsf_output_close(GSF_OUTPUT(ole.get())) || gsf_output_error(sink))
-        throw XlsError(QStringLiteral("Não foi possível compor o ficheiro."));
+        throw ComposeError();
 }
 
 QByteArray OleContainer::toBytes(const Replacement &replaced) const
@@ -231,7 +276,13 @@
         // Buffered bytes may still fail to reach the file, so the save counts as written only when
         // the flush succeeds and the stream shows no error.
         written = std::fflush(file) == 0 && !std::ferror(file);
+    } catch (const ComposeError &) {
+        // The container goes straight into the file here, so a part that was not taken is a failed
+        // save of that file and is reported with its path.
+        std::fclose(file);
+        throw failed();
     } catch (...) {
+        // What the callback throws passes through unchanged.
         std::fclose(file);
         throw;
     }
